The physics world tests say too little about a body that leaves the simulation while its collider is in use. The standstill check for a disabled body can't fail, because both positions are read after the steps. The tests also don't show what becomes of colliders still attached to a removed body. Both cases should be pinned down, including a body disabled in mid-fall, so that regressions are noticed.

In DisabledBodyGoesSilent, `still` is read from `world.pose(2).position` after `stepAndTake(5)`, and the very next line compares the same expression with it. No step runs between the two reads, so the comparison holds whatever the disabled body did. If the body sank from y = 0.5 to y = 0.3 during those five steps, both sides would be 0.3 and the check would pass. When `still` is read right after the body is switched off, the same drift compares 0.3 with 0.5 and fails.

Moving the read is necessary but not enough. This box starts at y = 0.5 and has just touched something, so the ground probably holds it up. A body that was wrongly still being simulated could then rest in place and satisfy even the corrected comparison. I therefore want a second case in which nothing supports the body: it starts at y = 5, falls for ten steps and is then disabled. If the simulation still moved it, another ten steps would carry it visibly lower. I first assert that it has dropped below 5, so that the standstill is known to interrupt a real fall. After it is enabled again, one step must take it below `still`, which shows that the pause ends. I don't check its speed after the pause, because the world's interface makes no promise about that.

The other gap concerns removal. The existing lines call `world.removeBody(2)` and then check `hasBody(2)` and three silent steps, but they say nothing about colliders. The world's contract is that removing a body also removes every collider on it, without contact events. A forgotten collider record would keep its key occupied, and a forgotten pair could produce a late Ended.

For that case I put two colliders on body 2, with keys 2 and 3. A single collider that shares the body's key wouldn't reveal code that looks up colliders by the body key: key 2 would disappear and key 3 would stay behind. Both boxes have a half height of 0.5, so both reach the ground in the first step and I expect two Began events. Taking those events before the removal means that anything arriving later was caused by the removal itself. Afterwards `colliderCount()` must be 1, which is the ground's collider, and three more steps must stay silent. Finally, `addBody` and `addCollider` must accept keys 2 and 3 again, since both return false for a key that is taken.

I leave out `touching` for the removed keys, because how it treats an unknown key is not documented. The position comparison stays exact instead of using a tolerance: a disabled body takes no part in the simulation, so its position has no reason to change even slightly. The fixture and its helpers already provide what these cases need, and the existing checks for silence and for the fresh Began stay in place.

@@ -337,6 +337,22 @@
     EXPECT_TRUE(stepAndTake(3).empty());
 }
 
+TEST_F(GroundWorld, RemovingABodyTakesItsTouchingCollidersAlongSilently) {
+    world.addBody(2, body(BodyType::Dynamic, {0.0f, 0.5f}));
+    world.addCollider(2, 2, box(0.5f, 0.5f));
+    // The second collider's key differs from the body's, so a mix-up of the two would show.
+    world.addCollider(3, 2, box(0.25f, 0.5f));
+    ASSERT_EQ(countEvents(stepAndTake(), ContactPhase::Began), 2);
+    world.removeBody(2);
+    EXPECT_FALSE(world.hasCollider(2));
+    EXPECT_FALSE(world.hasCollider(3));
+    EXPECT_EQ(world.colliderCount(), 1u);  // the ground's
+    EXPECT_TRUE(stepAndTake(3).empty());
+    // The keys are free again.
+    EXPECT_TRUE(world.addBody(2, body(BodyType::Dynamic, {0.0f, 0.5f})));
+    EXPECT_TRUE(world.addCollider(3, 2, box(0.25f, 0.5f)));
+}
+
 TEST_F(GroundWorld, ReshapingKeepsATouchingPairWithoutNewEvents) {
     world.addBody(2, body(BodyType::Dynamic, {0.0f, 0.5f}));
     world.addCollider(2, 2, box(0.5f, 0.5f));
@@ -383,13 +399,28 @@
     ASSERT_EQ(stepAndTake().size(), 1u);
     world.setBodyEnabled(2, false);
     EXPECT_FALSE(world.bodyEnabled(2));
+    const Vec2 still = world.pose(2).position;
     // As with a disabled collider, switching the body off gives no Ended event, even though the
     // pair was touching.
     EXPECT_TRUE(stepAndTake(5).empty());
-    const Vec2 still = world.pose(2).position;
     EXPECT_EQ(world.pose(2).position, still);
     world.setBodyEnabled(2, true);
     EXPECT_EQ(countEvents(stepAndTake(), ContactPhase::Began), 1);
+}
+
+// Nothing holds the box up here, so only being disabled can keep it in place.
+TEST_F(GroundWorld, DisabledBodyStopsInMidFallUntilEnabled) {
+    world.addBody(2, body(BodyType::Dynamic, {0.0f, 5.0f}));
+    world.addCollider(2, 2, box(0.5f, 0.5f));
+    stepAndTake(10);
+    const Vec2 still = world.pose(2).position;
+    ASSERT_LT(still.y, 5.0f);
+    world.setBodyEnabled(2, false);
+    EXPECT_TRUE(stepAndTake(10).empty());
+    EXPECT_EQ(world.pose(2).position, still);
+    world.setBodyEnabled(2, true);
+    stepAndTake();
+    EXPECT_LT(world.pose(2).position.y, still.y);
 }
 
 // A refused call returns false, logs the reason and leaves what was there untouched: body 1 is
